The byte-for-byte expectations for creation requests repeat themselves. The policy's subject and 600-month validity are written out in the new-certificate expectations and again in the publication test. The description of a P-256 hardware key is also assembled in one and typed as a literal in the other. A format change therefore needs matching corrections in two distant places, down to the blanks. Please have each of these parts of the expected text stated once, for plain keys, new certificates and publications alike. The compared bytes, the cases and the checks must stay as they are.

CertificateRequest is meant to hold the exact text of a certificate creation, but it leaves two holes in the middle: keyProperties goes inside key_props and x509Properties inside x509_props. Each caller has to fill both holes with raw JSON, including the odd blanks that the comparison depends on. The helper therefore owns the outer text, while the callers own the parts that are easiest to get wrong.

The result is real duplication. ExpectRequests spells out the subject, the "validity_months": 600 member with its trailing blank, and "exportable": false with its own trailing blank. The publication test builds the subject and validity again in a local x509Properties, and its ECDSA_P256 row holds a complete literal for the key, from "exportable" to "crv". ExpectRequests already derives that same key text from crv and bits, through the locals kty and curve. If the client's format changes there, both places need the same correction.

I want CertificateRequest to take the values that actually vary: whether the key is exportable, the members that describe a new key, the subject, the usage members and the algorithm. The fixed names and blanks around them then move into the helper. The two member lists still come in as text because they can be absent. A publication has no usage members, and the RSA publication has no key description at all. Both are passed with their leading comma, so an empty string yields valid JSON without any special case in the helper.

The key description gets a helper of its own, KeyMembers, because the plain request needs it too. The member order is the same in both modes: kty, then key_size if there is one, then crv if there is one. What differs is how the size is written. Plain mode has a quoted string for RSA and no size for a curve, while certificate mode has a bare number with a blank on each side. KeyMembers therefore takes the size as the exact text after the colon, and an empty text leaves the member out. A numeric parameter plus a mode flag would also work, but it would hide the quoting rule in a branch, and that rule is one of the things this test exists to show.

The ECDSA_P256 row in certificate mode is a good check. Today the pieces give "exportable": false ,"kty":"EC-HSM","key_size": 256 ,"crv":"P-256" inside key_props. With the new helpers, CertificateRequest writes "exportable": false with its blank, the caller supplies the comma, and KeyMembers("P-256", " 256 ") supplies the rest, which is the same sequence of bytes. The publication row for ECDSA_P256 makes the same call, so it matches the literal it replaces.

The RSA publication is the edge case to watch. It passes no subject, asks for an exportable key, and expects key_props to start with "exportable": true and a blank, followed directly by ,"reuse_key". An empty member list gives exactly that. The test already passes 1 for exportable when subject is null, so deriving the expected flag from !subject follows the same condition. For plain RSA, KeyMembers(nullptr, "\"2048\"") gives "kty":"RSA-HSM","key_size":"2048", as the separate kty and plainSize strings do now.

I considered comparing parsed JSON instead, which would make most of this text unnecessary. That would loosen the test: the comment on CertificateRequest says that the blanks belong to the request, and a parsed comparison ignores them. It would also no longer notice a changed member order. Keeping the publication literal as a second, independent statement has some appeal, but both tests compare against the body that the client really sends, so a mistake in a shared helper still fails against that body.

No new case is needed, since the existing rows already reach every branch: RSA and curves, a size present and absent, usage members present and absent, and both values of exportable. The comments do need care. The one above the publication rows calls its second column the expected key_props, and that column will hold only the members of a new key, so it has to say so. The comment about key_size in ExpectRequests should mention the blank on both sides of the number, because the caller now writes both.

@@ -56,14 +56,25 @@
         const std::string text = BodyText(action);
         return text.empty() ? json() : json::parse(text);
     }
-    // A request for a certificate, byte for byte: the blanks belong to it.
-    static std::string CertificateRequest(const std::string& keyProperties, const std::string& x509Properties,
-                                          const std::string& algId)
+    // The members that describe a new key in hardware. crv: null for RSA. size: the text after the colon of key_size,
+    // with its blanks or quotes; "" leaves the member out.
+    static std::string KeyMembers(const char* crv, const std::string& size)
+    {
+        return std::string(R"("kty":")") + (crv ? "EC-HSM" : "RSA-HSM") + '"' +
+               (size.empty() ? "" : R"(,"key_size":)" + size) +
+               (crv ? std::string(R"(,"crv":")") + crv + '"' : "");
+    }
+    // A request for a certificate, byte for byte: the blanks belong to it. keyMembers: what follows "exportable" in
+    // key_props. usage: what follows the validity in x509_props. Both begin with a comma or are empty.
+    static std::string CertificateRequest(bool exportable, const std::string& keyMembers, const std::string& subject,
+                                          const std::string& usage, const std::string& algId)
     {
         // Tags closes both the tags object and the outer object, so the whole text ends with "}}".
-        return R"({"attributes":{"enabled": true},"policy": {"key_props": {)" + keyProperties +
-               R"(,"reuse_key": true },"secret_props": {"contentType":"application/x-pkcs12"},"x509_props": {)" +
-               x509Properties + R"(}},"tags": {"KSPManaged":"KSP",)" + Tags(algId);
+        return std::string(R"({"attributes":{"enabled": true},"policy": {"key_props": {"exportable": )") +
+               (exportable ? "true " : "false ") + keyMembers +
+               R"(,"reuse_key": true },"secret_props": {"contentType":"application/x-pkcs12"},)"
+               R"("x509_props": {"subject":")" +
+               subject + R"(","validity_months": 600 )" + usage + R"(}},"tags": {"KSPManaged":"KSP",)" + Tags(algId);
     }
     static std::string Tags(const std::string& algId) { return R"("AlgID":")" + algId + R"(","KeyName":"mykey"}})"; }
     void ExpectRequests();
@@ -90,19 +101,16 @@
         // Plain mode sends a single hardware creation; certificate mode sends the creation, the
         // merge of the certificate, then a read of the key.
         EXPECT_EQ(plain ? Strings{"hardware"} : (Strings{"hardware", "merge", "read"}), Steps());
-        const std::string kty = std::string(R"("kty":")") + (crv ? "EC-HSM" : "RSA-HSM") + '"';
-        const std::string curve = crv ? std::string(R"(,"crv":")") + crv + '"' : "";
-        const std::string plainSize = crv ? "" : R"(,"key_size":"2048")";
         // In plain mode RSA has key_size as the string "2048" and a curve has only crv. ECDSA_P384
         // gives {"kty":"EC-HSM","crv":"P-384","tags": {"AlgID":"ECDSA_P384","KeyName":"mykey"}}.
-        // Certificate mode writes key_size as a number followed by a blank.
+        // Certificate mode writes key_size as a number with a blank on each side.
         const std::string body =
-            plain ? "{" + kty + plainSize + curve + R"(,"tags": {)" + Tags(algId)
-                  : CertificateRequest(
-                        R"("exportable": false ,)" + kty + R"(,"key_size": )" + std::to_string(bits) + " " + curve,
-                        R"("subject":"CN=CertificateDummySubject","validity_months": 600 ,)"
-                        R"("ekus":["1.3.6.1.5.5.7.3.1","1.3.6.1.5.5.7.3.2"],"key_usage":["digitalSignature"])",
-                        algId);
+            plain ? "{" + KeyMembers(crv, crv ? "" : R"("2048")") + R"(,"tags": {)" + Tags(algId)
+                  : CertificateRequest(false, "," + KeyMembers(crv, " " + std::to_string(bits) + " "),
+                                       "CN=CertificateDummySubject",
+                                       R"(,"ekus":["1.3.6.1.5.5.7.3.1","1.3.6.1.5.5.7.3.2"],)"
+                                       R"("key_usage":["digitalSignature"])",
+                                       algId);
         EXPECT_EQ(body, BodyText("/create?"));
         EXPECT_EQ(Strings{}, LinesUpTo(2));
         EXPECT_EQ(algId, Narrow(key.AlgID));
@@ -272,15 +280,14 @@
 
 TEST_F(CertificateModeCreationTest, APublicationKeepsTheKeyAndMergesTheGivenCertificate)
 {
-    // Each row has the algorithm, the expected key_props, the subject passed and the subject in
-    // the policy. Without a subject, the policy uses the default subject and key_props holds only
-    // "exportable": true.
-    const Row<const char*, const char*, const WCHAR*, const char*> rows[] = {
-        {"RSA", R"("exportable": true )", nullptr, "CN=CertificateDummySubject"},
-        {"ECDSA_P256", R"("exportable": false ,"kty":"EC-HSM","key_size": 256 ,"crv":"P-256")", TEXT("CN=web01"),
-         "CN=web01"},
+    // Each row has the algorithm, the expected members of a new key in key_props, the subject
+    // passed and the subject in the policy. The row without a subject asks for an exportable key:
+    // the policy uses the default subject and key_props doesn't describe a new key.
+    const Row<const char*, std::string, const WCHAR*, const char*> rows[] = {
+        {"RSA", "", nullptr, "CN=CertificateDummySubject"},
+        {"ECDSA_P256", "," + KeyMembers("P-256", " 256 "), TEXT("CN=web01"), "CN=web01"},
     };
-    for (const auto& [algId, keyProperties, subject, policySubject] : rows) {
+    for (const auto& [algId, keyMembers, subject, policySubject] : rows) {
         SCOPED_TRACE(algId);
         Fresh();
         OwnKey before;
@@ -293,9 +300,7 @@
         EXPECT_EQ(1, KVCLowLevelCreateKeyCertificate(call.get(), TEXT("mykey"), TEXT("mykey"), Wide(algId).c_str(),
                                                      2048, &after, subject ? 0 : 1, certificate.data(),
                                                      static_cast<DWORD>(certificate.size()), subject));
-        const std::string x509Properties =
-            std::string(R"("subject":")") + policySubject + R"(","validity_months": 600 )";
-        EXPECT_EQ(CertificateRequest(keyProperties, x509Properties, algId), BodyText("/create?"));
+        EXPECT_EQ(CertificateRequest(!subject, keyMembers, policySubject, "", algId), BodyText("/create?"));
         EXPECT_EQ(3u, sim.VaultRequests().size());
         EXPECT_EQ(text, MergedCertificate());
         // A new version with the same modulus: the key is reused and only the certificate is new.
